Each read of the notes makes a full copy of the database in a temporary folder and deletes it when the read ends. If the process is killed or crashes in between, that folder stays behind and no later read removes it, so large dead copies can pile up in the temporary directory. Making a new copy should first clear out the current user's own leftover copy folders that have not been modified for more than a day. Recent copies, which another running instance may be using, must stay, and so must folders that merely have a similar name.

Each read goes through a CopyReader, which copies the database and its companion files into a folder of its own and deletes that folder when it goes out of scope. The deletion therefore depends on a destructor. A SIGKILL, a crash or a power cut during a read means that the destructor does not run, and the folder stays where it is.

Nothing in makeTemporaryCopy recovers from this. It checks that the source exists, takes the temporary location and builds a folder name from copyFolderPrefix and a fresh QUuid. Because the id is new on each call, a later call does not reuse or overwrite an old folder. The fresh name is right for overlapping reads, but it also means that each interrupted read can leave one more copy, possibly as large as the whole library. Where the temporary directory is memory-backed or small, that matters quickly.

The natural place for the cleanup is makeTemporaryCopy itself, just after tempDir is known and before the new folder is created. Any space held by dead copies is then free before the new copy needs it. It also needs no new entry point: the model calls loadNotes and the command line calls fetchNoteText, and both keep their calls as they are. I considered sweeping once per process behind a static, but listing one directory is probably cheap next to copying a database. A sweep on each call also helps an instance that runs for weeks, and it is easier to test.

The hard part is telling a dead copy from a live one. The graphical program and a command-line call may run together, so a folder made by another process cannot be assumed dead. Putting a process id in the name would not settle it, because ids are reused. A lock would have to be held for as long as the copy exists, yet makeTemporaryCopy hands its caller only a path. Age is the simplest usable signal. A folder's modification time changes when files are created in it, and a read should probably last seconds, so one day leaves a very wide margin.

With abandonedCopySeconds at 24 * 60 * 60, the limit is 86400 seconds. Take a folder last modified 30 hours ago by a process that was killed. Under the present code a new read creates its own folder next to it and the old one stays. With the sweep, its time is earlier than the computed limit, so it is deleted before the new folder is made. A folder modified ten minutes ago is later than the limit and is kept. The comparison is a strict less-than, so a folder exactly at the limit is kept as well.

The name needs care, because the prefix alone is a weak test for something that deletes folders unasked. A user or a test fixture may well have a folder called ledeboard-export. I move the naming into copyFolderName, which makeTemporaryCopy uses to create the folder and isCopyFolderName uses to recognise one. The check parses what follows the prefix as a QUuid and builds the name again from the result. For ledeboard-export the parse gives the null id, the rebuilt name is ledeboard- followed by zeros, and the two differ. Comparing the whole name also rejects an id with extra characters after it and one in lower case, without relying on how strict QUuid::fromString is.

Two more conditions narrow the sweep. The listing asks for directories and excludes symbolic links, so a link with a matching name is not followed. The owner must equal the effective user id, because a shared temporary directory can hold copies that belong to other users, and those are for their own processes to clear. The owner check also passes over a folder that vanishes between the listing and the check, since its owner can no longer be determined.

Failure to delete does not need to reach the caller. The sweep is housekeeping, and a read that could succeed should not fail because an old folder resists deletion. I therefore ignore the result of removeRecursively, and the next copy simply tries again. If two processes sweep at the same moment, one of them finds less to delete, which does no harm.

One consequence is visible to a direct caller of makeTemporaryCopy. A path that is kept for more than a day without being passed to removeTemporaryCopy can now disappear when another copy is made. That goes against the intended short use, but the comment above the function should say so. The overview at the top of the file should mention the sweep too. New folders keep exactly the same form of name as before.

A test should point the temporary location at a scratch directory and create folders with known modification times. It should check that an old folder with a valid name is gone after makeTemporaryCopy, even if it holds files. A recent one must survive, and so must an old one named ledeboard-export. An old symbolic link with a valid name should stay, together with its target. Finally, the returned copy itself must exist after the sweep.

@@ -2,14 +2,16 @@
  * Reads Bear's notes without opening the live database through SQLite. Each query goes through a
  * CopyReader, which copies the database and its companion files into a private temporary folder,
  * opens the copy read-only, prepares one statement and deletes the folder when it goes out of
- * scope. The source path comes from an explicit override, then the environment, then Bear's usual
- * place. Story loading tests the raw bytes of a text before decoding it, and the single-text
- * lookups share one helper.
+ * scope. A process that dies during a read cannot do that, so making a copy first deletes the
+ * folders that earlier runs left behind. The source path comes from an explicit override, then the
+ * environment, then Bear's usual place. Story loading tests the raw bytes of a text before
+ * decoding it, and the single-text lookups share one helper.
  */
 #include "data/BearDatabase.h"
 
 #include "data/StoryRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -45,6 +47,15 @@
 // Both the creation and the removal of copies use this prefix: a folder named otherwise would be
 // left in place by removeTemporaryCopy.
 const QString copyFolderPrefix = QStringLiteral("ledeboard-");
+
+// A copy lives only as long as one read. A folder untouched for longer than this belongs to a
+// process that ended without removing it, not to another instance that is still reading.
+constexpr qint64 abandonedCopySeconds = 24 * 60 * 60;
+
+// The name of the folder that holds one copy.
+QString copyFolderName(const QUuid &id) {
+    return copyFolderPrefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
 
 std::optional<QString> &overriddenPath() {
     static std::optional<QString> path;
@@ -164,6 +175,28 @@
     return ::memmem(bytes, size, tagStart, sizeof tagStart - 1) != nullptr;
 }
 
+// Whether a folder has a name that copyFolderName gives. The id is parsed and written out again,
+// so a name that merely shares the prefix, such as "ledeboard-export", comes out different.
+bool isCopyFolderName(const QString &name) {
+    return name == copyFolderName(QUuid::fromString(name.mid(copyFolderPrefix.size())));
+}
+
+// Deletes the copies that this user's earlier processes left in the temporary directory. A folder
+// that cannot be deleted is no reason to fail the read; the next copy tries again.
+void removeAbandonedCopies(const QString &tempDir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedCopySeconds);
+    const QFileInfoList folders = QDir(tempDir).entryInfoList(
+        QStringList{copyFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // A shared temporary directory may hold other users' copies, which are theirs to clear.
+        if (!isCopyFolderName(folder.fileName()) || folder.ownerId() != ::geteuid())
+            continue;
+        // The time of the folder itself, which changes when a file is created in it.
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // One read of a private copy: the copy, its connection and one statement, released in the
 // order statement, connection, copy whatever happens.
 class CopyReader {
@@ -252,14 +285,16 @@
 }
 
 // The caller owns the folder of the returned file and must hand the path to removeTemporaryCopy.
-// Each call makes a folder of its own, so overlapping reads do not share one.
+// Each call makes a folder of its own, so overlapping reads do not share one. A folder that is not
+// handed back may be deleted by a later call once it is older than abandonedCopySeconds.
 std::optional<QString> makeTemporaryCopy() {
     const QString source = databasePath();
     if (!QFileInfo::exists(source))
         return std::nullopt;
     const QString tempDir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    const QString folder = tempDir + QLatin1Char('/') + copyFolderPrefix +
-                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Done before the new copy is written, so the space of the old ones is free for it.
+    removeAbandonedCopies(tempDir);
+    const QString folder = tempDir + QLatin1Char('/') + copyFolderName(QUuid::createUuid());
     // The parents get default attributes; the folder itself is private from its creation on.
     if (!QDir().mkpath(tempDir) || ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         return std::nullopt;
